The hand-over and undo tests cover one sender at a time, and the full walk back and forth through the history covers only changes made by programs. The host's own operations (replacing, loading a sprite sheet, clearing) should be undone and redone byte for byte with the same rigour, and should be shown to be steps of their own between a program's calls. Several hand-overs open at once should be shown not to disturb one another. The unfinished hand-over cases should also cover stopping after green, and a refusal before any channel or after blue. No present check may be lost.

The strongest check on the history here is the pair of loops in the three-program test. One loop undoes each step and compares the whole host state with what was recorded before that step, and the other redoes each step and compares again. That check is written inline, so it serves only the changes those programs make. The host also changes itself through operations such as `setPicture`, `setAnimBrush` and `clearBrush`, and these deserve the same walk.

The model's contract says that a control operation is one step, and that the history records every change of the picture, the brushes and the force field. That makes the host's own operations a natural second input for the walk. A single operation can touch more than one part: replacing the picture with one of another size also drops the force field made from it. A comparison of whole states is the right tool for that, because it notices a part that was forgotten as well as one that was restored wrongly.

I could copy the two loops into a second test, but then any later sharpening would have to be made twice. I prefer to move them into the fixture as `walkHistory`, which takes the recorded states. The fixture already owns the model and clears its history after setting up the brushes, so the walk fits there. The three-program test then keeps its expected list of names and hands its states over.

Nothing that the loops check may get lost in the move. The helper keeps the comparison after every undo and redo, the refusal of an undo or redo beyond the ends, the count of redo names, and the check that the first redo is the oldest step. It reads the names from `undoNames()` at its start. In the three-program test that list has just been compared with the expected one, so the checks mean the same as before.

The helper also gains two checks. It asserts up front that there is one name fewer than there are states, because an operation that split into two steps would otherwise first show as a puzzling state mismatch. After the redo loop it expects the undo names to be the same list again, so a step renamed or lost on the way through undo and redo shows up.

A worked example for the programs: six steps give seven states. Under the present lines the undo loop runs `i` from 6 down to 1 and compares with `states[5]` down to `states[0]`, and the redo loop then compares with `states[1]` up to `states[6]`. With the helper the same twelve comparisons happen in the same order, preceded by the assertion that 6 equals 7 minus 1.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Without care, the three-program test would carry on to its closing `m.undo()` with the history in an unexpected place and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed undo ends the test.

For the host's own operations I pick six that each certainly change something: a picture of 320 x 200, a new animated brush, a 4 x 3 brush, a sprite sheet, and then clearing the animated brush and the brush. A force field is handed over first and the history cleared, so the picture replacement has a field to drop. The sheet is the 9 x 7 brush saved to a file and cut into three cells across. I clear the animated brush before the brush so that neither clearing can find its target already empty, which would make the step count ambiguous.

I leave the menu names of these operations out of the new test. The only one I can rely on here is the name for replacing a picture, and guessing the others would pin texts that this test has no reason to own. The helper's comparison of the names with themselves covers their order and survival without fixing their wording.

The walk shows that operations following one another are separate steps, but not that an operation is kept apart from a program's open step. That belongs in the table of step endings. One caller sends red, the host replaces the brush, and the same caller sends green. Red and green are different channels, so without the replacement between them they would fit in one step. The expected count is 3, and a history that folded the operation into its neighbour would give fewer.

The other gap is overlap. The model keeps its hand-overs by caller, so several may be open together, and a mistake there would give one program another's frames. I open three with last frames 1, 2 and 3 on the 9 x 7 brush, each sending only red. Each caller must then read back its own bound and its own red channel, while the host's state still equals the one recorded before any of them began.

The order of what follows matters. `kOther` leaves first, while nothing has completed, so the expected host state is simply the starting one and the two remaining hand-overs must still be open. Then `kGridreel` sends its last three channels and the host holds the frames with bound 1, with `kCadenza` still in progress. When `kCadenza` finishes, the host holds the frames with bound 2. I do not count undo steps here, because which caller's step is open during such an overlap is a finer question than this test needs to settle.

The table of unfinished hand-overs has gaps of its own. It stops after 3, 4 and 6 calls when the sender leaves, and after 4 when a call is refused. The missing 5 is the stop after green. For refusals, 3 means that no channel has arrived yet and 6 means that the three colours are in and only alpha is missing. In the last case green is refused although a good green arrived earlier, so it also shows that a late failure still drops the whole hand-over. The new rows need no other code, since the loop already takes the number of calls and the kind of ending from the table.

All of this only strengthens tests, so the program itself does not change. What remains to be checked when running them is the sprite sheet, since the saved brush goes through the picture codec and comes back possibly with a different alpha. I therefore compare only states captured from the host after each operation, never the file's contents, and the check stays on the history. The extra cost should be small, because apart from the pictures and the force field the arrays are tiny.

@@ -89,6 +89,29 @@
         model_->setAnimBrush(patternedSet(9, 7, 5, 3));
         model_->clearHistory();
     }
+
+    // Undoes every step and redoes it, byte for byte. `states[0]` is the host before the oldest
+    // step and `states[i]` the host after step i, so the last one is the host as it is now.
+    void walkHistory(const std::vector<Seen>& states) {
+        HostModel& m = *model_;
+        const QStringList names = m.undoNames();
+        ASSERT_EQ(static_cast<size_t>(names.size()), states.size() - 1);
+        // Each undo must give exactly the state before that step.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(m.undo());
+            EXPECT_TRUE(seen(m) == states[i - 1]) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(m.undo());
+        EXPECT_EQ(m.redoNames().size(), names.size());
+        // The first redo is the oldest step undone.
+        EXPECT_EQ(m.redoNames().first(), names.last());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(m.redo());
+            EXPECT_TRUE(seen(m) == states[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(m.redo());
+        EXPECT_EQ(m.undoNames(), names);
+    }
 };
 
 TEST_F(HandOverTest, ANewAnimatedBrushIsTheSendersUntilItIsComplete) {
@@ -125,6 +148,42 @@
     // become the host's.
     EXPECT_FALSE(m.handOverInProgress(kGridreel.id));
     EXPECT_EQ(m.animBrush(), frames);
+}
+
+TEST_F(HandOverTest, HandOversOpenAtOnceDoNotDisturbOneAnother) {
+    HostModel& m = *model_;
+    const Seen before = seen(m);
+    const std::pair<Caller, FrameStackSet> senders[] = {
+        {kGridreel, patternedSet(9, 7, 1, 11)},
+        {kCadenza, patternedSet(9, 7, 2, 60)},
+        {kOther, patternedSet(9, 7, 3, 90)},
+    };
+    for (const auto& [caller, frames] : senders) {
+        HostModel::CallerScope as(m, caller);
+        m.Wex_CreateNewAnBr(frames.r.fBound());
+        m.Wex_SeAnimtBrush_R(frames.r);
+    }
+    // Each sender reads its own frames, not those of the one that came last.
+    for (const auto& [caller, frames] : senders) {
+        HostModel::CallerScope as(m, caller);
+        EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), frames.r.fBound());
+        EXPECT_EQ(m.Wex_GetAnimbrush_R(), frames.r);
+    }
+    // One leaves: only its own hand-over goes.
+    m.callerLeft(kOther.id);
+    EXPECT_FALSE(m.handOverInProgress(kOther.id));
+    EXPECT_TRUE(seen(m) == before);
+    // The other two complete in turn, each with its own frames.
+    for (int i = 0; i < 2; ++i) {
+        const auto& [caller, frames] = senders[i];
+        EXPECT_TRUE(m.handOverInProgress(caller.id));
+        HostModel::CallerScope as(m, caller);
+        m.Wex_SeAnimtBrush_G(frames.g);
+        m.Wex_SeAnimtBrush_B(frames.b);
+        m.Wex_SeAnimtBrush_A(frames.a);
+        EXPECT_FALSE(m.handOverInProgress(caller.id));
+        EXPECT_EQ(m.animBrush(), frames);
+    }
 }
 
 // However far a sender got, a hand-over that does not complete leaves the
@@ -140,8 +199,11 @@
     } cases[] = {
         {"left after creating", 3, false},
         {"left after red", 4, false},
+        {"left after green", 5, false},
         {"left after blue", 6, false},
+        {"refused green before any channel", 3, true},
         {"refused green", 4, true},
+        {"refused green after blue", 6, true},
     };
     // A step undone, which a hand-over that never arrives does not make lost.
     model_->Wex_SetRBuffer(patterned(640, 480, 1));
@@ -249,20 +311,7 @@
         "brush from Brush transparency",
     };
     EXPECT_EQ(m.undoNames(), names);
-    // Walks back from step 6 to step 1; each undo must give exactly the state before that step.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(m.undo());
-        EXPECT_TRUE(seen(m) == states[i - 1]) << "after undoing step " << i;
-    }
-    EXPECT_FALSE(m.undo());
-    EXPECT_EQ(m.redoNames().size(), names.size());
-    // The first redo is the oldest step undone.
-    EXPECT_EQ(m.redoNames().first(), names.last());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(m.redo());
-        EXPECT_TRUE(seen(m) == states[i]) << "after redoing step " << i;
-    }
-    EXPECT_FALSE(m.redo());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states));
     // A new change after an undo drops what could have been redone.
     m.undo();
     {
@@ -271,6 +320,30 @@
     }
     EXPECT_TRUE(m.redoNames().isEmpty());
     EXPECT_EQ(m.undoNames().first(), "picture from Brush timeline editor");
+}
+
+TEST_F(HandOverTest, TheHostsOwnOperationsAreUndoneAndRedoneByteForByte) {
+    HostModel& m = *model_;
+    const QString sheet = file("sheet.bmp");
+    m.saveBrush(sheet);
+    // A field for the new picture to clear, which is part of the same step.
+    driftmapHandOff(m, 5, 2.0f);
+    m.clearHistory();
+    std::vector<Seen> states{seen(m)};
+    const std::function<void()> operations[] = {
+        [&] { m.setPicture(PlaneSet(320, 200)); },
+        [&] { m.setAnimBrush(patternedSet(9, 7, 2, 8)); },
+        [&] { m.setBrush(PlaneSet(4, 3)); },
+        // The 9 x 7 brush saved above, cut into three cells of 3 x 7.
+        [&] { m.loadSpriteSheet(sheet, 3, 1, 3); },
+        [&] { m.clearAnimBrush(); },
+        [&] { m.clearBrush(); },
+    };
+    for (const auto& act : operations) {
+        act();
+        states.push_back(seen(m));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states));
 }
 
 TEST_F(HandOverTest, StepsEndOnARepeatARefreshOrAnotherCaller) {
@@ -323,6 +396,15 @@
              m.Wex_SetRBuffer(patterned(640, 480, 3));
          },
          2},
+        {"an operation of the host's own is a step by itself",
+         [&] {
+             HostModel::CallerScope as(m, kOther);
+             m.Wex_SetBrushRBuffer(patterned(9, 7, 4));
+             // Without this, red and green would share a step.
+             m.setBrush(PlaneSet(9, 7));
+             m.Wex_SetBrushGBuffer(patterned(9, 7, 4));
+         },
+         3},
         {"what changes nothing is no step",
          [&] {
              HostModel::CallerScope as(m, kDriftmap);
